The drag area tests only play gestures that end with the finger lifting. A touch can also be cancelled partway, and listeners still need the pointer-up and end-drag events then, or a dragged item stays stuck. Please cover cancelled touches: a press, a drag inside the area and a drag that has left it, and check that the same finger can tap normally afterwards.

The Path helper plays one finger's gesture and always finishes by posting TouchAction::Up at points.back(). A gesture that goes through it therefore ends in a release, and no test that uses it can describe a touch that is taken away. The input layer has TouchAction::Cancel for that case, and the event system documents its own rule for it: the pressed object gets its up without a click, and a drag that has begun gets its end after the up. RaycastItemDrag turns exactly those calls into events, so a script that picks an item up on begin-drag depends on the end event arriving after a cancel too.

The smallest way to express this is to let the caller of Path choose the last action, with TouchAction::Up as the default. Calls that pass only the points keep posting the same touches. A second helper for cancelled gestures would repeat the press and move steps only to change the final post. I also prefer a separate test to another column in the existing case table, because that table is about the component's state, while this one is about how the touch ends and also needs a second gesture after the first. The comment above Path says that the finger is released at the last point, so it has to mention the cancelled ending as well.

Take the path 400,300 then 430,300 then 460,310. Today Path can only close it with an Up at 460,310. With TouchAction::Cancel as the last action, the expected list is "down", "begin 430,300", "drag 430,300", "drag 460,310", "up", "end 460,310". The first move is 30 units, which is above the default drag threshold of 10, so it gives both the begin and the first drag. A cancelled press at 400,300 without a move gives only "down" and "up", because no drag has begun and there is nothing to end.

The third path leaves the area at 700,100 before the cancel. The drag belongs to the object that was pressed, not to whatever lies under the finger, so the up and the end must still arrive, with the end reporting 700,100. In each case the cancel is posted at the position of the last point, so the expected coordinates do not depend on whether a cancelled touch takes a new position.

A cancel could also leave a half-finished press or drag behind for that finger. After each cancelled gesture the test therefore plays a tap at 400,300 without calling SetUp in between, and expects exactly "down" and "up". A leftover drag would probably show up there as an extra "end" or "up". SetUp still runs at the start of each case, so a failure in one case does not spill into the next. The expectations follow from the documented event order, and the component itself needs no change.

@@ -60,10 +60,11 @@
     return std::to_string(static_cast<int>(p.position.x)) + "," + std::to_string(static_cast<int>(p.position.y));
   }
   static void Frame() { Engine::Get().StepFrame(1.0f / 60); }
-  // Plays one finger's gesture: press at the first point, move through the rest, release at the
-  // last. A single point is therefore a tap, and the list must not be empty. Each touch gets its
+  // Plays one finger's gesture: press at the first point, move through the rest, then at the last
+  // point release, or cancel the touch when last is TouchAction::Cancel. A single point is
+  // therefore a tap (or a cancelled press), and the list must not be empty. Each touch gets its
   // own frame, so the steps reach the event system one by one.
-  std::vector<std::string> Path(const std::vector<Vector2>& points) {
+  std::vector<std::string> Path(const std::vector<Vector2>& points, TouchAction last = TouchAction::Up) {
     events.clear();
     Input::PostTouch(0, TouchAction::Down, points.front());
     Frame();
@@ -71,7 +72,7 @@
       Input::PostTouch(0, TouchAction::Move, points[i]);
       Frame();
     }
-    Input::PostTouch(0, TouchAction::Up, points.back());
+    Input::PostTouch(0, last, points.back());
     Frame();
     return events;
   }
@@ -108,6 +109,29 @@
     if (c.state == State::Disabled) drag->set_enabled(false);
     if (c.state == State::Inactive) area->SetActive(false);
     EXPECT_EQ(Path(c.path), c.expected);
+  }
+}
+
+// A touch that is cancelled instead of released still closes what it opened: up always comes, and
+// end comes after it when a drag had begun.
+TEST_F(RaycastItemDragTest, CancelledTouchStillClosesTheGesture) {
+  struct Case {
+    const char* what;
+    std::vector<Vector2> path;
+    V expected;
+  } cases[] = {
+      {"a cancelled press: no drag to end", {{400, 300}}, {"down", "up"}},
+      {"cancelled during a drag", {{400, 300}, {430, 300}, {460, 310}},
+       {"down", "begin 430,300", "drag 430,300", "drag 460,310", "up", "end 460,310"}},
+      {"cancelled after the drag left the area", {{400, 300}, {450, 300}, {700, 100}},
+       {"down", "begin 450,300", "drag 450,300", "drag 700,100", "up", "end 700,100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_EQ(Path(c.path, TouchAction::Cancel), c.expected);
+    // No SetUp in between: the same finger taps again, and nothing of the cancelled gesture is left.
+    EXPECT_EQ(Path({{400, 300}}), (V{"down", "up"})) << "the next tap";
   }
 }
 
